The page dot tests can crash the whole test program when they should fail. If the test scene loads without the indicator or the scroll view, the failure is recorded, but the test carries on and dereferences a null pointer. A dot that is missing when positions are read, or one that has lost its image, ends the same way. A broken scene should end the test with a clear failure, including when the view lacks its content or the requested pages. A broken dot should be reported with its page number, so that one defect does not hide the results of other tests.

The checks at the end of LoadView look sufficient at first sight: ASSERT_NE on indicator_ and on view_. However, a GoogleTest fatal assertion only returns from the function that contains it. LoadView is a void helper, so a failing ASSERT_NE leaves LoadView and the test body resumes at its next statement. None of the three tests checks whether LoadView has failed.

Take LoadView(3) with a scene in which the PageIndicatorController does not come into being, so indicator_ is nullptr. Today the failure is recorded, control returns to OneCentredDotPerPageWithTheCurrentPageLit, and the next statement reads indicator_->dotList through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same scene records the failure, the test body returns at once, and the next test can run.

A crash costs more here than an ordinary failure. The tests after it in the same process do not run, and TearDown is skipped, which is where the fixture stops the engine and removes its temporary folder. The recorded message may still be in the output, but it sits beside a crash that draws all the attention.

ASSERT_NO_FATAL_FAILURE is the right tool because the shared fixtures already call their own set-up steps this way. I could instead have LoadView return a bool, but then every test would need an ASSERT_TRUE around it, and the ASSERT macros that LoadView uses require a void function. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Since a plain call compiles just as well, I state the rule in the comment above LoadView.

LoadView should also vouch for the parts that the tests go on to use. The rebuild test calls view_->Scroller()->Content()->GetTransform() with no check, and both Scroller() and Content() return raw pointers. Content() gives nullptr when its reference is unset, which is what I would expect from a mistyped path in the scene text. I check both pointers inside LoadView, so that chain is safe once LoadView has succeeded and the rebuild test needs no checks of its own.

The page count belongs with these checks. In the missing-template test, an empty dotList is meant to show that the indicator builds nothing although there are two pages. If the pages themselves were absent, dotList would be empty for the wrong reason. Comparing view_->PageCount() with the pages argument turns the comment's claim that two pages are there into something the test verifies. Every child of the scroll content counts as a page, so the expected number is exactly the argument.

The second group of crashes concerns the dots. In the position loop, the ASSERT_EQ before it only establishes that dotList has three entries. Each entry is a Ref, which becomes empty once its target is destroyed, and the arrow operator then yields nullptr. Suppose the middle entry is empty: the loop reads -64 from the first dot and then calls GetComponent through a null pointer.

I move that loop into a helper, Positions(), which looks at the dot and its RectTransform before reading the coordinate. With the middle dot missing, it records "no dot for page 1" and returns {-64, 64}. The comparison with {-64, 0, 64} then fails as well, and both messages point to the same defect. Leaving the entry out is better than inserting a placeholder such as 0, because 0 is precisely the correct position of the middle dot.

Lit() already handles an empty dot reference, but it stops one step short. For a live dot it evaluates dot->dotImg->GetColor(), and dotImg is itself a Ref that may be empty, for instance if the template's image reference does not resolve. The first dot without an image would therefore crash the helper. The new condition covers both references, and the message says whether the dot or its image is absent.

I keep the existing rule that a broken dot counts as unlit, so the result still has one entry per page and later dots keep their index. It also means the vector alone cannot be trusted: with page 0 current and the dot of page 1 lacking its image, Lit() returns {true, false, false}, which equals the expected value. ADD_FAILURE is what makes the test fail in that case. It is also the suitable macro for another reason: it is non-fatal, so it is allowed in functions that return a value, whereas an ASSERT would not compile in either helper.

For a healthy program, the outcome does not change. Three pages still give {-64, 0, 64}, the same dots are compared with highlightColor, and the missing-template test still expects an empty dotList. The only additional requirements on a good run are that the scroll view has its ScrollRect, that the ScrollRect has its content, and that the page count matches the argument, all of which the scene text sets up.

I do not add a test that breaks the scene on purpose, because it would only exercise the test helpers and would need GoogleTest's own failure-capturing macros. What should be pinned down is already expressed by the assertions in LoadView and by the page number in each helper's message. To try the failure paths by hand, it is enough to misspell the Content path in the scene temporarily: the test should then probably stop with the message about the missing content.

@@ -45,6 +45,8 @@
     // Loads a small hand-written scene: a paged scroll view of 800 by 400 whose Content holds the
     // pages, and an indicator bound to it with a spacing of 64. An empty `dotTemplate` leaves the
     // indicator without a template.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function,
+    // and the test would otherwise go on with null pointers.
     void LoadView(int pages, const std::string& dotTemplate = "prefabs/ui/page_dot.json") {
         LoadSceneFile("Dots", R"({"objects": [{"name": "Canvas", "components": [
             {"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -69,20 +71,49 @@
         Frames(2);
         indicator_ = FindObjectOfType<PageIndicatorController>();
         view_ = FindObjectOfType<PagedScrollView>();
-        ASSERT_NE(indicator_, nullptr);
-        ASSERT_NE(view_, nullptr);
+        ASSERT_NE(indicator_, nullptr) << "the scene has no page indicator";
+        ASSERT_NE(view_, nullptr) << "the scene has no paged scroll view";
+        // The tests reach the pages through the scroll rectangle and its content, so both have to
+        // be there, with the pages asked for.
+        const ScrollRect* scroller = view_->Scroller();
+        ASSERT_NE(scroller, nullptr) << "the paged scroll view has no ScrollRect";
+        ASSERT_NE(scroller->Content(), nullptr) << "the ScrollRect has no content";
+        ASSERT_EQ(view_->PageCount(), pages) << "the scene does not hold the pages asked for";
     }
 
-    // Which dots are lit, in page order.
+    // Which dots are lit, in page order. A missing dot, or a dot without its image, fails the test
+    // and counts as unlit, so the dots after it keep their place in the result.
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
         for (const Ref<PageDotController>& dot : indicator_->dotList) {
-            // The expectation does not stop the loop, so the next line tests the reference again.
-            // A missing dot fails the test and counts as unlit.
-            EXPECT_TRUE(dot);
-            lit.push_back(dot && dot->dotImg->GetColor() == dot->highlightColor);
+            if (!dot || !dot->dotImg) {
+                ADD_FAILURE() << (dot ? "no image on the dot of page " : "no dot for page ")
+                              << lit.size();
+                lit.push_back(false);
+                continue;
+            }
+            lit.push_back(dot->dotImg->GetColor() == dot->highlightColor);
         }
         return lit;
+    }
+
+    // The horizontal positions of the dots, in page order. A missing dot, or a dot without its
+    // rectangle, fails the test and is left out: any number put in its place could be mistaken
+    // for a real position.
+    std::vector<float> Positions() const {
+        std::vector<float> xs;
+        int page = 0;
+        for (const Ref<PageDotController>& dot : indicator_->dotList) {
+            const RectTransform* rect = dot ? dot->GetComponent<RectTransform>() : nullptr;
+            if (rect) {
+                xs.push_back(rect->AnchoredPosition().x);
+            } else {
+                ADD_FAILURE() << (dot ? "no rectangle on the dot of page " : "no dot for page ")
+                              << page;
+            }
+            ++page;
+        }
+        return xs;
     }
 
     PageIndicatorController* indicator_ = nullptr;
@@ -90,17 +121,14 @@
 };
 
 TEST_F(PageDots, OneCentredDotPerPageWithTheCurrentPageLit) {
-    LoadView(3);
+    ASSERT_NO_FATAL_FAILURE(LoadView(3));
     ASSERT_EQ(indicator_->dotList.size(), 3u);
     // The container must hold the listed dots and nothing else, so no stray object can shift the
     // row.
     EXPECT_EQ(indicator_->GetTransform().ChildCount(), 3);
-    std::vector<float> xs;
-    for (const Ref<PageDotController>& dot : indicator_->dotList)
-        xs.push_back(dot->GetComponent<RectTransform>()->AnchoredPosition().x);
     // Dot i of n sits at (i - (n - 1) / 2) * 64. For three pages that is -64, 0 and 64, which
     // floats hold exactly, so a plain comparison is enough.
-    EXPECT_EQ(xs, (std::vector<float>{-64, 0, 64}));
+    EXPECT_EQ(Positions(), (std::vector<float>{-64, 0, 64}));
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
 
     // No frame runs between a page change and the check, so the dots must follow within the
@@ -112,7 +140,7 @@
 }
 
 TEST_F(PageDots, AnotherPageBuildsTheRowAnew) {
-    LoadView(2);
+    ASSERT_NO_FATAL_FAILURE(LoadView(2));
     // The second page is chosen before the row is rebuilt. On the first page, a rebuild that
     // simply lit the first dot would pass unnoticed.
     view_->SetPage(1, false);
@@ -129,9 +157,9 @@
 }
 
 TEST_F(PageDots, AMissingDotTemplateIsReportedAndBuildsNothing) {
-    // Only the template is missing; the scroll view and its two pages are there, so the indicator
-    // does have a row to build.
-    LoadView(2, "");
+    // Only the template is missing; LoadView makes sure that the scroll view and its two pages are
+    // there, so the indicator does have a row to build.
+    ASSERT_NO_FATAL_FAILURE(LoadView(2, ""));
     EXPECT_TRUE(indicator_->dotList.empty());
     EXPECT_EQ(CountLog(LogLevel::Error,
                        "PageIndicatorController: no dot template (indicatorPrefab) is set"),
